In a right-to-left layout, the voucher list's rows still run from left to right. A chip's icon stays on its left side, the second chip still follows to the right of the first, and the select-mode chevron points the wrong way, while the texts may align to the other edge. I want a right-to-left view to show the whole row mirrored: parts in reversed order, text lines starting at the right, and the chevron pointing left. Voucher codes and Latin names must stay readable there. Rows in a left-to-right application must look exactly as they do now, and row heights must not change.

The rows are painted by hand, so Qt mirrors nothing for them. The end of geometry shows the assumption: remainingChip is placed at x, its width is capped by right - x, and the finished struct is returned without any reference to a layout direction. In paintChip the icon goes to rect.left() + kChipPadding and the text takes whatever lies to its right. Both functions know one reading order only.

The texts make this worse, because they are not fixed in the same way. A QPainter starts with the application's layout direction, and Qt::AlignLeft without Qt::AlignAbsolute is swapped to the right when that direction is right to left. In such an application, name, code and detail therefore move to the right edge of their rectangles while the rectangles stay where they were. The result is a half-mirrored row, which is harder to read than either consistent form.

The direction I should follow is the view's own, m_view->layoutDirection(). A widget inherits it from its parent or the application, and it can also be set on one view alone. geometry receives just a row and a rectangle, so it has no style option to read a direction from, but it can reach m_view. Reading the same source in geometry, paintChip and paint keeps the three in agreement.

One way would be to branch on the direction at every place where an x coordinate is computed. That would double the arithmetic in geometry and invite the two branches to drift apart. I prefer to keep the left-to-right computation as it stands and mirror the finished rectangles inside the row's rectangle as a last step. QStyle::visualRect does exactly this and returns the rectangle unchanged for left to right. Widths, gaps and caps then carry over without a second formula.

Another tempting shortcut is to flip the painter for the whole row. That would also flip the glyphs, the QR code and the check mark. It would also leave geometry's result unmirrored, and the voucher list view reads remainingChip from that result, so the chip's painted place and its reported place would differ. Mirroring in geometry gives the view the place where the chip really is.

Parts that a row lacks need some care. A default QRect is null, and translating it would give it a position that means nothing, even though its size would remain zero. The helper placed returns a null rectangle untouched, so an absent mark or chip still equals a default QRect. A chip squeezed to zero width still has a height, so it is not null. It is mirrored like the others, and paintChip still returns early on its width.

Take a row from x 0 to 399 and a chip rectangle from 16 to 99, which is 84 pixels wide. Today geometry returns it as it is in any direction. paintChip puts the 12-pixel icon at 24 to 35 and the text rectangle at 40 to 91. In a right-to-left view the chip moves to 300 to 383, with the same 16 pixels between it and the card's edge. Inside it the icon covers 364 to 375 and the text covers 308 to 359, still 52 pixels wide. In a left-to-right view the numbers stay 16, 24 and 40.

Inside the chip, the mirroring must use the chip's rectangle as bounds and not the row's. paintChip receives a rectangle that geometry has already moved, so it works out icon and text from left to right within that rectangle and then mirrors each of them there. The existing padding and the 4-pixel gap between icon and text therefore keep their sizes.

For the text I want alignment and reading direction to be separate decisions. The line should start at the view's reading edge, so it is right-aligned in a right-to-left view, with Qt::AlignAbsolute to prevent Qt from swapping it back. The reading direction should come from the text itself. A name such as "Room 4 (VIP)" laid out as a right-to-left paragraph would have its closing bracket displayed at the far left. QString::isRightToLeft tells me whether the string itself reads right to left, and a voucher code of digits or Latin letters does not, so it keeps its order, including the ellipsis after a shortened code.

In a left-to-right view I force left to right regardless of the text. That matches what a left-to-right application gets today, because its painter already has that direction and AlignLeft stays left. An Arabic or Hebrew name in such a view is therefore laid out as before. The one situation that differs is a view explicitly set to left to right inside a right-to-left application: its texts now follow the view and not the application, which is what a consistent row needs.

Font, pen, eliding and drawing are repeated for name, code, detail and chip text. Since each of them now needs the same flags, I would rather have one function, drawLine, take the font, metrics and colour together than copy the flag logic four times. Eliding still uses Qt::ElideRight with the width of the same rectangle, so the same text is shortened at the same point as before. The order in which the lines are painted does not change either.

The trailing icon is a special case. The chevron in select mode indicates a direction, so it has to point left in a mirrored row, whereas the QR code must never be flipped. I could ask for a separate left-pointing icon, but I would have to check that such an asset exists, and KitIcon::render returns a null pixmap for an unknown name. Drawing the existing pixmap through a horizontally flipped painter needs no new asset and reuses the cached pixmap. The save and restore around the flip keep the transform from reaching later drawing.

Nothing has to change for sizes, because the mirroring moves rectangles horizontally and leaves their tops, widths and heights alone. Nothing about the direction is stored, so the next paint or geometry call after a direction change picks it up. The file's opening comment should mention the mirroring, since it describes how a row is laid out. Whether any bundled translation is right to left still has to be checked, but the layout direction can be set without one.

A test should build a delegate on a view set to Qt::RightToLeft and compare geometry with the result for Qt::LeftToRight. Each present part's new left should be the row's left plus the row's right minus the part's old right, with equal top and size, and absent parts should stay null. With both chips present, the guest chip should lie to the right of the remaining chip. A painted row in select mode is worth checking for the chevron's direction, and a left-to-right rendering should stay identical to today's.

@@ -5,6 +5,8 @@
  * for the parts' rectangles inside the row, then draws the card, the select mark, the text lines
  * elided to their widths, the chips and the trailing icon. Each icon pixmap it draws is rendered
  * once and then cached by name, size, colour and pixel ratio.
+ * Everything is laid out from left to right first. In a right-to-left view the finished rectangles
+ * are then mirrored, the row's parts inside the card and a chip's parts inside the chip.
  */
 #include "ui/screens/vouchers_tab/voucher_row_delegate.h"
 
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -45,6 +48,52 @@
     QFont font = sized(base, 20, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     return font;
+}
+
+// How one line of text is drawn. The font and the metrics belong to the delegate, so they outlive
+// every call that takes a style.
+struct TextLineStyle {
+    const QFont& font;
+    const QFontMetrics& metrics;
+    QColor color;
+};
+
+// Where a part laid out from left to right goes in the given direction: unchanged for left to
+// right, mirrored inside bounds for right to left. Example: in bounds from x 0 to 399, a part from
+// 16 to 37 goes to 362 to 383. A null rectangle, a part that the row lacks, stays null.
+QRect placed(Qt::LayoutDirection direction, const QRect& bounds, const QRect& part)
+{
+    if (part.isNull())
+        return part;
+    return QStyle::visualRect(direction, bounds, part);
+}
+
+// Draws one line, elided to the rectangle's width, from the edge where the view's direction starts
+// reading.
+void drawLine(QPainter* painter, const QRect& rect, const QString& text, const TextLineStyle& style,
+    Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // AlignAbsolute keeps Qt from swapping left and right a second time by the painter's direction.
+    int flags = Qt::AlignVCenter | Qt::AlignAbsolute;
+    flags |= mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    // In a mirrored row the text's own script decides how it reads, so a code or a Latin name
+    // keeps its punctuation and its ellipsis in place.
+    flags |= (mirrored && text.isRightToLeft()) ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter->setFont(style.font);
+    painter->setPen(style.color);
+    painter->drawText(rect, flags, style.metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws a pixmap of the rectangle's size with its left and right sides exchanged.
+void drawFlipped(QPainter* painter, const QRect& rect, const QPixmap& pixmap)
+{
+    painter->save();
+    // The origin moves to the rectangle's right edge, and x then grows to the left.
+    painter->translate(rect.left() + rect.width(), rect.top());
+    painter->scale(-1, 1);
+    painter->drawPixmap(0, 0, pixmap);
+    painter->restore();
 }
 
 } // namespace
@@ -141,6 +190,12 @@
         if (row.remainingChip)
             g.remainingChip = QRect(x, y, qMax(0, qMin(right - x, chipWidth(*row.remainingChip))), kChipHeight);
     }
+    // All places so far are for reading from left to right. A right-to-left view gets them mirrored
+    // inside the row, which keeps every size, gap and vertical position. The card fills the row and
+    // is its own mirror image.
+    const Qt::LayoutDirection direction = m_view->layoutDirection();
+    for (QRect* part : { &g.mark, &g.name, &g.code, &g.detail, &g.guestChip, &g.remainingChip, &g.trailing })
+        *part = placed(direction, rect, *part);
     return g;
 }
 
@@ -176,15 +231,16 @@
     // A corner radius of half the height gives the chip round ends.
     path.addRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
     painter->fillPath(path, background);
+    // The chip's rectangle already has its final place in the row, so the icon and the text are
+    // mirrored inside the chip alone.
+    const Qt::LayoutDirection direction = m_view->layoutDirection();
     const int iconTop = rect.top() + (rect.height() - kChipIcon) / 2;
-    painter->drawPixmap(rect.left() + kChipPadding, iconTop, icon(chip.icon, kChipIcon, foreground, dpr));
+    const QRect iconRect = placed(direction, rect, QRect(rect.left() + kChipPadding, iconTop, kChipIcon, kChipIcon));
+    painter->drawPixmap(iconRect.topLeft(), icon(chip.icon, kChipIcon, foreground, dpr));
     // The text rectangle leaves out the padding, the icon and the 4-pixel gap that chipWidth
     // counted, and the text is elided to fit what remains.
-    const QRect text = rect.adjusted(kChipPadding + kChipIcon + 4, 0, -kChipPadding, 0);
-    painter->setFont(m_chipFont);
-    painter->setPen(foreground);
-    painter->drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft, m_chipMetrics.elidedText(chip.text, Qt::ElideRight, text.width()));
+    const QRect text = placed(direction, rect, rect.adjusted(kChipPadding + kChipIcon + 4, 0, -kChipPadding, 0));
+    drawLine(painter, text, chip.text, TextLineStyle { m_chipFont, m_chipMetrics, foreground }, direction);
 }
 
 void VoucherRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -228,30 +284,31 @@
         }
     }
 
+    // The same direction that geometry mirrored the rectangles by, so each line starts at the edge
+    // of its column that the view reads from.
+    const Qt::LayoutDirection direction = m_view->layoutDirection();
     if (row.name) {
-        painter->setFont(m_nameFont);
-        painter->setPen(theme.mutedForeground);
-        painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
-            m_nameMetrics.elidedText(*row.name, Qt::ElideRight, g.name.width()));
-    }
-    painter->setFont(m_codeFont);
-    painter->setPen(theme.foreground);
-    painter->drawText(
-        g.code, Qt::AlignLeft | Qt::AlignVCenter, m_codeMetrics.elidedText(row.code, Qt::ElideRight, g.code.width()));
+        const TextLineStyle style { m_nameFont, m_nameMetrics, theme.mutedForeground };
+        drawLine(painter, g.name, *row.name, style, direction);
+    }
+    drawLine(painter, g.code, row.code, TextLineStyle { m_codeFont, m_codeMetrics, theme.foreground }, direction);
     if (row.detail) {
-        painter->setFont(m_detailFont);
-        painter->setPen(theme.mutedForeground);
-        painter->drawText(g.detail, Qt::AlignLeft | Qt::AlignVCenter,
-            m_detailMetrics.elidedText(*row.detail, Qt::ElideRight, g.detail.width()));
+        const TextLineStyle style { m_detailFont, m_detailMetrics, theme.mutedForeground };
+        drawLine(painter, g.detail, *row.detail, style, direction);
     }
     if (row.guestChip)
         paintChip(painter, g.guestChip, Chip { QStringLiteral("person"), *row.guestChip, false }, dpr);
     if (row.remainingChip)
         paintChip(painter, g.remainingChip, Chip { QStringLiteral("clock"), *row.remainingChip, row.expired }, dpr);
 
-    // The trailing icon is a chevron in select mode and a QR code otherwise.
-    painter->drawPixmap(g.trailing.topLeft(),
-        icon(row.selectMode ? QStringLiteral("chevron-right") : QStringLiteral("qr-code"), kTrailingSize,
-            theme.mutedForeground, dpr));
+    // The trailing icon is a chevron in select mode and a QR code otherwise. The chevron points
+    // onward in the reading direction, so a right-to-left view flips it. The QR code has no
+    // direction and is never flipped.
+    const QString trailingName = row.selectMode ? QStringLiteral("chevron-right") : QStringLiteral("qr-code");
+    const QPixmap trailing = icon(trailingName, kTrailingSize, theme.mutedForeground, dpr);
+    if (row.selectMode && direction == Qt::RightToLeft)
+        drawFlipped(painter, g.trailing, trailing);
+    else
+        painter->drawPixmap(g.trailing.topLeft(), trailing);
     painter->restore();
 }
